The file dialog's request carries a list of allowed types, but the requests that these tests build always allow "nvx" alone. A dialog that handled just one entry of a longer list would still pass. The tests should be able to ask for other types, and should cover a dialog with two: what it lists in Open and Save mode, whatever the order of the types, picking and answering a file of the second type, and how far the list scrolls. Tests that do not care about types should keep "nvx" without saying so.

The helper `Shown` builds the request that each dialog in these tests starts from. It takes the folder, the Open or Save flag and the name, but it sets `allowedTypes` to `{"nvx"}` itself. The field is a vector of `NSString`, so a real request may carry several types, yet a test that goes through this helper has no argument for choosing them.

That leaves a blind spot. The fixture already writes "c.xml", but only as a file that must stay out of the list. A model that looked at the first allowed type and ignored the others would give the same result for a one-entry list as a correct model does. With `{"xml", "nvx"}` such a model would list the "xml" files alone, and that difference is what I want the tests to detect.

I add a fourth parameter to `Shown`, a const reference to a vector of `NSString`, whose default is `{"nvx"}`. The call for the missing folder, `Shown(mDir.Path() + "/none", true)`, therefore still compiles and still asks for the same type. A test could instead take the returned struct and overwrite `allowedTypes`, but each dialog would then need a named request and an assignment before it could be constructed. The folder, mode and name are already arguments, so the types belong beside them.

The fixture needs one more file. "c.xml" is in lower case, so on its own it cannot show that letter case is ignored for the second type as it is for "A.NVX". I add "d.XML". I choose the letter d so that the expected order stays simple: the file comes after "c.xml" both by byte value and when case is ignored, so the new checks do not depend on a finer sorting rule. The comment above `SetUp` has to change with it, because there are now six files, and because the three expected names are the whole list only when "nvx" is the only type.

The first new test is about the listing. For `{"nvx"}` the fixture gives A.NVX, a.nvx, b.nvx, both today and afterwards. For `{"nvx", "xml"}` the test expects A.NVX, a.nvx, b.nvx, c.xml, d.XML. It expects the same five names for `{"xml", "nvx"}`, because the files are documented as sorted, and the order of the types should neither group nor reorder them.

Two smaller cases belong in the same test. With "xml" alone the list should be c.xml and d.XML, which shows that "nvx" is not built into the model. With "txt", which no file in the folder has, the list should be empty. I leave out a request with an empty type list, because the interface does not say whether that means every file or none, and a test should not settle that question by guessing.

Save mode needs a check too, since the state class describes its file list for a save dialog as well as for an open one. A Save request with the name "old" and both types should list the same five files and keep "old" in the field. Checking the field as well makes sure that the longer type list does not disturb the proposed name.

Listing a file is only useful if the user can choose it, so the second new test follows one through to the answer. With both types allowed, row 3 is "c.xml". A single click there should select index 3 and put "c.xml" in the field without finishing the dialog. Down should then move to index 4 and show "d.XML", and Return should answer with exactly that path. This also confirms that the upper-case extension reaches the answer unchanged.

The third test covers scrolling, where the number of listed files matters. I write eight files of each type into a separate folder. The view holds `kVisibleRows` rows, which is 10, so the eight "nvx" files fit, `Scroll(1)` should return false and the first visible row should stay 0. With both types there are 16 files, so `Scroll(100)` should stop at 16 - 10 = 6. Clicking row 15 should then put "h.xml" in the field, which shows that the last file of the second type can really be reached.

The main risk in a change like this is expecting something that the model does not promise. The new checks therefore rest on its documented behaviour: a sorted list of the allowed types, return values that report a visible change, and a non-empty field that Return accepts. The model itself needs no change, and I expect the new tests to pass against it as it stands. If one fails, it has probably found a real fault in the handling of several types.

@@ -16,15 +16,16 @@
 using S = NubrikX11FilePanelState;
 
 // Shown builds the dialog's request. The flag open picks the Open or the Save mode, folder and
-// name fill the listing and the field, and "nvx" is the only allowed type, which is what the
-// listing test below depends on.
-NubrikPanelShown Shown(const std::string& folder, bool open, const std::string& name = "")
+// name fill the listing and the field, and types are the allowed types. A test that leaves them
+// out gets "nvx" as the only one.
+NubrikPanelShown Shown(const std::string& folder, bool open, const std::string& name = "",
+                       const std::vector<NSString>& types = {"nvx"})
 {
   NubrikPanelShown shown{};
   shown.open = open;
   shown.directory = NSString(folder);
   shown.name = NSString(name);
-  shown.allowedTypes = {"nvx"};
+  shown.allowedTypes = types;
   return shown;
 }
 
@@ -35,12 +36,12 @@
 class X11PanelModel : public ::testing::Test
 {
 protected:
-  // The folder gets five files and one directory. Only "A.NVX", "a.nvx" and "b.nvx" are expected
-  // in the list: "c.xml" has another type, ".hidden.nvx" starts with a dot, and "folder.nvx" is a
-  // directory despite its name.
+  // The folder gets six files and one directory. With "nvx" as the only type, just "A.NVX", "a.nvx"
+  // and "b.nvx" are expected in the list: "c.xml" and "d.XML" have another type, ".hidden.nvx"
+  // starts with a dot, and "folder.nvx" is a directory despite its name.
   void SetUp() override
   {
-    for (const char* name : {"b.nvx", "A.NVX", "c.xml", ".hidden.nvx", "a.nvx"})
+    for (const char* name : {"b.nvx", "A.NVX", "d.XML", "c.xml", ".hidden.nvx", "a.nvx"})
       WriteFile(mDir.Path() + "/" + name, "x");
     ::mkdir((mDir.Path() + "/folder.nvx").c_str(), 0700);
   }
@@ -57,6 +58,21 @@
   EXPECT_FALSE(s.CanAccept());
   // A missing folder lists nothing.
   EXPECT_TRUE(S(Shown(mDir.Path() + "/none", true)).Files().empty());
+}
+
+TEST_F(X11PanelModel, ListsTheFilesOfSeveralAllowedTypesInOneSortedList)
+{
+  const std::vector<std::string> both = {"A.NVX", "a.nvx", "b.nvx", "c.xml", "d.XML"};
+  // The order of the types neither groups nor reorders the files.
+  EXPECT_EQ(S(Shown(mDir.Path(), true, "", {"nvx", "xml"})).Files(), both);
+  EXPECT_EQ(S(Shown(mDir.Path(), true, "", {"xml", "nvx"})).Files(), both);
+  EXPECT_EQ(S(Shown(mDir.Path(), true, "", {"xml"})).Files(), (std::vector<std::string>{"c.xml", "d.XML"}));
+  // No file has this type.
+  EXPECT_TRUE(S(Shown(mDir.Path(), true, "", {"txt"})).Files().empty());
+  // The Save mode lists the same files and keeps the proposed name.
+  const S save(Shown(mDir.Path(), false, "old", {"nvx", "xml"}));
+  EXPECT_EQ(save.Files(), both);
+  EXPECT_EQ(save.Field(), "old");
 }
 
 TEST_F(X11PanelModel, TypingBackspaceAndReturnGiveTheFieldAsTheAnswer)
@@ -106,6 +122,24 @@
   s.ButtonPressed(x1, y1, 2);
   ASSERT_TRUE(s.Done());
   EXPECT_EQ(s.Answer().path, NSString("a.nvx"));
+}
+
+TEST_F(X11PanelModel, AFileOfTheSecondAllowedTypeIsPickedAndAnswered)
+{
+  S s(Shown(mDir.Path(), true, "", {"nvx", "xml"}));
+  // The "xml" files follow the three "nvx" ones, so row 3 is "c.xml" and row 4 is "d.XML".
+  const auto [x, y] = Inside(s.RowBox(3));
+  EXPECT_TRUE(s.ButtonPressed(x, y, 1));
+  EXPECT_EQ(s.Selected(), 3);
+  EXPECT_EQ(s.Field(), "c.xml");
+  EXPECT_FALSE(s.Done());
+  EXPECT_TRUE(s.KeyPressed(Key::kDown));
+  EXPECT_EQ(s.Selected(), 4);
+  EXPECT_EQ(s.Field(), "d.XML");
+  EXPECT_TRUE(s.KeyPressed(Key::kReturn));
+  ASSERT_TRUE(s.Done());
+  EXPECT_TRUE(s.Answer().ok);
+  EXPECT_EQ(s.Answer().path, NSString("d.XML"));
 }
 
 TEST_F(X11PanelModel, ButtonsActOnAReleaseOverThePressedButton)
@@ -148,6 +182,26 @@
     ASSERT_TRUE(s->Done());
     EXPECT_FALSE(s->Answer().ok);
   }
+}
+
+TEST_F(X11PanelModel, TheListScrollsOverTheFilesOfBothAllowedTypes)
+{
+  TempDir mixed;
+  // Eight files of each type, "a.nvx" and "a.xml" to "h.nvx" and "h.xml".
+  for (int i = 0; i < 8; ++i)
+    for (const char* ending : {".nvx", ".xml"})
+      WriteFile(mixed.Path() + "/" + std::string(1, char('a' + i)) + ending, "x");
+  // The files of one type all fit, so there is nothing to scroll.
+  S one(Shown(mixed.Path(), true));
+  EXPECT_FALSE(one.Scroll(1));
+  EXPECT_EQ(one.FirstVisible(), 0);
+  // The sixteen of both do not, and the last of them can be reached.
+  S both(Shown(mixed.Path(), true, "", {"nvx", "xml"}));
+  EXPECT_TRUE(both.Scroll(100));
+  EXPECT_EQ(both.FirstVisible(), 16 - S::kVisibleRows);
+  const auto [x, y] = Inside(both.RowBox(15));
+  EXPECT_TRUE(both.ButtonPressed(x, y, 1));
+  EXPECT_EQ(both.Field(), "h.xml");
 }
 
 TEST_F(X11PanelModel, TheListScrollsWithinItsFilesAndFollowsTheArrowKeys)
